Several genfens tests can pass although the command misbehaves. Some runs are only looped over, so if the engine prints no starts, nothing is compared and the test stays green. A start with missing fields can make a test read past the end of its field list instead of failing. The balance test only tries a position where White is a queen up, so a limit that ignores a White deficit would go unnoticed. Make each run that collects starts confirm it got the requested number of complete, playable starts, and cover a queen deficit too.

The genfens helper starts the engine, sorts its output lines and returns the FENs that carry the prefix. The only thing it checks itself is the exit code. Whether the run delivered the number of starts that the words ask for is left to each test, and not all of them ask.

The weak spots are the loops written directly over a call. In the start-position part of the second test, the loop runs over genfens("8 seed 3 book None random-plies 2"), and in the balance test a loop runs over the twelve starts drawn with the search on. Both bodies contain only per-FEN expectations. If the returned vector is empty, the body never executes and the loop proves nothing.

Take the eight-start run as an example. Suppose the engine rejects those words, prints one error line and exits with 0. That line lacks the prefix and no `others` vector is passed, so the helper discards it. The present loop then sees an empty vector and passes. With the count known to the helper, the same run compares 0 with 8 and fails, with the words in the message.

The inequality in the first test has the same flaw. It expects seed 8 to give something other than `first`, and an empty result is certainly different from twenty starts. A run that produced nothing would therefore count as evidence that the seed matters. Checking the size inside the helper closes this case as well, without a separate assertion at that call.

The second problem is indexing. The second test evaluates fields_of(fen)[5] without first checking that there are six fields. For a line that stops after "w KQkq -", the vector holds four elements, and index 5 is undefined behaviour. The test might crash or compare garbage, when it should simply report a malformed start.

I want the count to be an argument of the helper instead of digits inside a string. The helper then builds the command from the same number that it later expects, so the two cannot drift apart. Parsing the number back out of the words would also work, but it would put a small parser into a test helper for no gain. Adding a size assertion beside every loop would work too, but the next loop someone writes could forget it again.

The first test already inspects its twenty starts thoroughly: six fields, two numeric counters, a position that set_from_fen accepts, and at least one legal move. None of that is specific to seed 7 or to an empty book. I move those expectations into check_start and let the helper apply it to every FEN it returns, so book runs and runs with zero random plies meet the same standard. The documented behaviour of the command promises six-field FENs, so this is not a new demand on the engine.

The kind of assertion matters here. The fatal ASSERT macros of the test framework need a function that returns void, and genfens returns a vector. The count therefore uses EXPECT_EQ, while check_start returns void and can stop early when a FEN has the wrong number of fields or cannot be set. A bad FEN ends only its own inspection, and the remaining starts are still checked.

Because the helper goes on after a failure, the tests must survive malformed data. field_of returns the requested field, or a text such as "<no field 5>" when the FEN ends too soon. For the four-field example, the comparison with "2" then fails with a readable message, and nothing reads outside the vector. The existing size assertions on `first`, `longer` and `fens` stay, and the one on `longer` still protects the std::equal call.

check_start calls set_from_fen, which changes the global position, so I have to make sure that no test relies on that position across a call to genfens. The second test computes from_start as a set of strings before it runs the engine for the eight starts, and its loops only look up text. The first and the balance tests compare strings as well. The engine itself is a child process, so the position in the test process cannot influence its draws.

The balance test has a gap of its own. Its lopsided line, queen_up, has Black without a queen and White to move. A limit that only compared the score with an upper bound would drop that line and keep a position where White is a queen down. The test would pass in that case, although half of the lopsided starts would get through.

I therefore run the same checks for a second book, in which queen_down replaces queen_up. The order of the two lines and the seed stay the same. The comment in the test says that the draws depend on the seed alone, so both lines must come up again when the search is off. With the search on, all twelve starts must be the even position. I infer that the limit applies to the size of the score in either direction, since that is what balance means here.

Keeping two books of two lines is deliberate. A single book with all three lines would be shorter, but twelve draws from three lines need not show each of them for seed 5, and I have no basis for claiming that they do. Reusing the two-line shape keeps the expectation about both lines on the ground that the present test already stands on. The cost is three more engine runs of twelve starts each.

What the tests should pin down is then clear. A run that collects starts must deliver exactly the requested number, each start must be complete and playable, and the balance search must drop a missing queen on either side. The values already expected stay as they are: move 5 after eight plies, moves 8 and 13 after the book lines, and move 2 after two plies from the start position.

@@ -36,11 +36,32 @@
     return f.size() < 4 ? fen : f[0] + " " + f[1] + " " + f[2] + " " + f[3];
 }
 
+// Field `index` (from 0) of a FEN, or a text that equals no FEN field when
+// the FEN ends before it.
+std::string field_of(const std::string& fen, size_t index) {
+    const std::vector<std::string> f = fields_of(fen);
+    return index < f.size() ? f[index] : "<no field " + std::to_string(index) + ">";
+}
+
+// A start that a game can be played from: six fields, the last two of them
+// numbers, and a position with a legal move. Sets the global position.
+void check_start(const std::string& fen) {
+    const std::vector<std::string> f = fields_of(fen);
+    ASSERT_EQ(f.size(), 6u) << fen;
+    EXPECT_TRUE(is_number(f[4]) && is_number(f[5])) << fen;
+    ASSERT_EQ(set_from_fen(fen), 0) << fen;
+    MoveList legal;
+    EXPECT_GT(generate_legal(legal).count(), 0) << fen;
+}
+
 // The FENs of a genfens run with these words, started as OpenBench does.
-// Every line that a match runner would take is returned; `others` gets the
-// rest (the banner first).
-std::vector<std::string> genfens(const std::string& words, std::vector<std::string>* others = nullptr) {
-    EngineProcess engine({"genfens " + words, "quit"});
+// The words follow the count, and the run must give exactly `count` starts,
+// each of them playable: a loop over the result never runs over nothing
+// unnoticed. Every line that a match runner would take is returned;
+// `others` gets the rest (the banner first).
+std::vector<std::string> genfens(size_t count, const std::string& words,
+                                 std::vector<std::string>* others = nullptr) {
+    EngineProcess engine({"genfens " + std::to_string(count) + " " + words, "quit"});
     std::vector<std::string> fens;
     std::string line;
     while (engine.read_line(line, 120)) {
@@ -50,6 +71,8 @@
             others->push_back(line);
     }
     EXPECT_EQ(engine.wait_exit(120), 0) << words;
+    EXPECT_EQ(fens.size(), count) << words;
+    for (const std::string& fen : fens) check_start(fen);
     return fens;
 }
 
@@ -94,30 +117,24 @@
 
 TEST(Genfens, SameSeedSameStartsNLinesOfSixFields) {
     std::vector<std::string> others;
-    const std::vector<std::string> first = genfens("20 seed 7 book None", &others);
+    const std::vector<std::string> first = genfens(20, "seed 7 book None", &others);
     ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(genfens("20 seed 7 book None"), first);
+    EXPECT_EQ(genfens(20, "seed 7 book None"), first);
     // The banner is the only other line, and none begins like a start.
     ASSERT_EQ(others.size(), 1u);
     EXPECT_NE(others[0].find("Quillfen"), std::string::npos);
 
     for (const std::string& fen : first) {
-        const std::vector<std::string> f = fields_of(fen);
-        ASSERT_EQ(f.size(), 6u) << fen;
-        EXPECT_TRUE(is_number(f[4]) && is_number(f[5])) << fen;
-        ASSERT_EQ(set_from_fen(fen), 0) << fen;
-        MoveList legal;
-        EXPECT_GT(generate_legal(legal).count(), 0) << fen;
         // Eight random plies after the start position: white to move at
         // move 5.
-        EXPECT_EQ(f[1], "w") << fen;
-        EXPECT_EQ(f[5], "5") << fen;
+        EXPECT_EQ(field_of(fen, 1), "w") << fen;
+        EXPECT_EQ(field_of(fen, 5), "5") << fen;
     }
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
 
     // Another seed, other starts; a longer run begins with the same ones.
-    EXPECT_NE(genfens("20 seed 8 book None"), first);
-    const std::vector<std::string> longer = genfens("25 seed 7 book None");
+    EXPECT_NE(genfens(20, "seed 8 book None"), first);
+    const std::vector<std::string> longer = genfens(25, "seed 7 book None");
     ASSERT_EQ(longer.size(), 25u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), longer.begin()));
 }
@@ -128,38 +145,42 @@
         "rnbqkb1r/pppp1ppp/5n2/4p3/2P5/2N5/PP1PPPPP/R1BQKBNR b KQkq - hmvc 3; fmvn 12;";
     const ScratchBook book({"# a comment", line_a, "", line_b});
     const std::set<std::string> from_a = reachable(line_a, 2), from_b = reachable(line_b, 2);
-    const std::vector<std::string> fens = genfens("16 seed 3 book " + book.path() + " random-plies 2");
+    const std::vector<std::string> fens = genfens(16, "seed 3 book " + book.path() + " random-plies 2");
     ASSERT_EQ(fens.size(), 16u);
     for (const std::string& fen : fens) {
         const std::string part = position_part(fen);
         const bool a = from_a.count(part) > 0, b = from_b.count(part) > 0;
         EXPECT_TRUE(a || b) << fen << " is not two plies after a book line";
         // The move number goes on from the book line's.
-        EXPECT_EQ(fields_of(fen)[5], a ? "8" : "13") << fen;
+        EXPECT_EQ(field_of(fen, 5), a ? "8" : "13") << fen;
     }
 
     const std::set<std::string> from_start = reachable("startpos", 2);
-    for (const std::string& fen : genfens("8 seed 3 book None random-plies 2")) {
+    for (const std::string& fen : genfens(8, "seed 3 book None random-plies 2")) {
         EXPECT_EQ(from_start.count(position_part(fen)), 1u) << fen;
-        EXPECT_EQ(fields_of(fen)[5], "2") << fen;
+        EXPECT_EQ(field_of(fen, 5), "2") << fen;
     }
 }
 
 TEST(Genfens, TheBalanceSearchDropsLopsidedStarts) {
     const std::string queen_up = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::string queen_down = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
     const std::string even = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
-    const ScratchBook book({queen_up, even});
-    // Without the search both lines come up (the draws depend on the seed
-    // alone); with it, only the even one.
-    const std::vector<std::string> unchecked =
-        genfens("12 seed 5 book " + book.path() + " random-plies 0 balance 0");
-    std::set<std::string> seen;
-    for (const std::string& fen : unchecked) seen.insert(position_part(fen));
-    EXPECT_EQ(seen, (std::set<std::string>{position_part(queen_up), position_part(even)}));
-    for (const std::string& fen : genfens("12 seed 5 book " + book.path() + " random-plies 0"))
-        EXPECT_EQ(position_part(fen), position_part(even));
-    // No quick search at all draws as no balance check does.
-    EXPECT_EQ(genfens("12 seed 5 book " + book.path() + " random-plies 0 balance-nodes 0"), unchecked);
+    // The limit holds in both directions: too good for white and too bad.
+    for (const std::string& lopsided : {queen_up, queen_down}) {
+        const ScratchBook book({lopsided, even});
+        const std::string words = "seed 5 book " + book.path() + " random-plies 0";
+        // Without the search both lines come up (the draws depend on the
+        // seed alone); with it, only the even one.
+        const std::vector<std::string> unchecked = genfens(12, words + " balance 0");
+        std::set<std::string> seen;
+        for (const std::string& fen : unchecked) seen.insert(position_part(fen));
+        EXPECT_EQ(seen, (std::set<std::string>{position_part(lopsided), position_part(even)}));
+        for (const std::string& fen : genfens(12, words))
+            EXPECT_EQ(position_part(fen), position_part(even)) << "book line: " << lopsided;
+        // No quick search at all draws as no balance check does.
+        EXPECT_EQ(genfens(12, words + " balance-nodes 0"), unchecked) << "book line: " << lopsided;
+    }
 }
 
 TEST(Genfens, ALineItCannotTakeGetsOneErrorLine) {
